When an editable combo box that draws its own text has the focus and all of that text is selected, the field looks the same as when nothing is selected. Highlight the selected text, and keep the highlight current, so users can tell that typing will replace it.

The combo already tracks whether all of its text is selected: `CB_SETEDITSEL` sets `allSelected_`, and a mouse press clears it. The painting code ignores that flag. Its `highlight` condition requires `!IsEditable()`, so an editable field falls into the plain branch and draws black or grey text in either state. The flag decides whether the next character or Delete replaces the text, so a user can lose the contents without warning.

I keep `highlight` as it is for the closed, list-only combo, which fills the whole `text` rectangle, and add a second condition for an editable combo with the focus and `allSelected_` set. Simply dropping `!IsEditable()` would colour a focused editable field even with nothing selected, and would fill the area past the end of the text. Instead I measure the text with `GetTextExtent` after the font is selected, and fill only that width. The open list does not suppress this highlight, because the text is still selected then. The owner-draw branch stays with the parent, which draws that field itself.

Suppose `text` runs from 3 to 128 across and "abc" measures 20 pixels. With 0 to -1 selected, the present code draws black text with no fill; the new code fills from 4 to 24 and uses the highlight text colour. A text measuring 200 pixels is filled from 4 to 127, because the fill is clamped to the right edge of the text rectangle. An empty text gives a fill of zero width. A range of 0 to 2 in "abc" still counts as no selection, so it stays plain.

The repaint matters as much as the colours. `CB_SETEDITSEL` changes the flag without invalidating the window, so the highlight could appear late or linger. A press in the field of a `CBS_SIMPLE` combo also clears the flag without reaching `ShowList`, so I invalidate there as well. A test should give an editable combo the focus, select everything, and check both the fill's width and the invalid state. It should then press in a simple combo's field and check that the next paint has no such fill. It should also confirm that a closed list-only combo still fills its whole text area.

@@ -161,6 +161,7 @@
       // and counts as no selection.
       const auto end = static_cast<int16_t>(HIWORD(p2));
       allSelected_ = start == 0 && (end == -1 || static_cast<size_t>(end) >= GetText().size());
+      Invalidate();
       return TRUE;
     }
     case CB_SETITEMHEIGHT:
@@ -170,6 +171,9 @@
     case WM_LBUTTONDBLCLK: {
       SetFocus();
       allSelected_ = false;
+      // A press in a simple combo's field opens no list, so the lost selection is repainted from
+      // here.
+      Invalidate();
       TPoint p(GET_X_LPARAM(p2), GET_Y_LPARAM(p2));
       if (p.y < GetFieldHeight()) {
         if ((Attr.Style & 3) != CBS_SIMPLE) ShowList(!dropped_);
@@ -283,17 +287,25 @@
     UINT state = ODS_COMBOBOXEDIT | (HasFocus() ? ODS_FOCUS | ODS_SELECTED : 0) | (enabled ? 0 : ODS_DISABLED);
     SendDrawItem(dc, sel, text, state);
   } else {
-    // Just a closed, list-only combo highlights its field.
+    // A closed, list-only combo highlights its whole field; an editable one highlights just its
+    // text, while that is selected.
     bool highlight = HasFocus() && !IsEditable() && !dropped_;
+    bool textSelected = HasFocus() && IsEditable() && allSelected_;
+    TRect t = text.InflatedBy(-1, 0);
     dc.SelectObject(GetEffectiveFont());
     dc.SetBkMode(TRANSPARENT);
-    if (highlight) {
-      dc.FillRect(text, TBrush(TColor::Sys(COLOR_HIGHLIGHT)));
+    if (highlight || textSelected) {
+      TRect back = text;
+      if (textSelected) {
+        // Measured with the font selected above; a text wider than the field stops at its edge.
+        int width = dc.GetTextExtent(GetText().c_str()).cx;
+        back = TRect(t.left, t.top, std::min(t.left + width, t.right), t.bottom);
+      }
+      dc.FillRect(back, TBrush(TColor::Sys(COLOR_HIGHLIGHT)));
       dc.SetTextColor(TColor::Sys(COLOR_HIGHLIGHTTEXT));
     } else {
       dc.SetTextColor(enabled ? TColor::Black : TColor::Sys(COLOR_GRAYTEXT));
     }
-    TRect t = text.InflatedBy(-1, 0);
     dc.DrawText(GetText(), t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   // Painted last, below the field, with the rows inset by the one-pixel frame.
